The main window is dragged by its top strip and goes exactly where the cursor takes it. Lining it up with the edge of the screen or with a task bar therefore means hitting the right pixel by hand. It usually ends up with a thin gap or slightly past the edge.

While the user drags the window, it should settle flush against an edge of the work area once it comes within a few pixels of it. It should come free again when the cursor moves on. Away from the edges, and wholly off that work area, dragging must behave as it does today.

`DragWindow` does one thing today. It takes the offset between the current mouse position and the point stored by `BeginWindowDrag`, truncates it to whole twips and adds it to the window's place. Nothing in that calculation knows about the screen, so the window stops wherever the cursor stops. Because the strip is a label and the move is made by our own code, the window system probably offers no edge alignment of its own for this window.

The runtime already has what is needed. The program's host reports the work area in pixels, without panels and task bars, and forms keep their place and client size in twips, with `kTwipsPerPixel` fixed at 15. So I can convert the work area once per move and compare it with the place the drag is about to give the window. The distance at which an edge takes hold is 8 pixels, which is 120 twips. That is large enough to hit easily and small enough not to pull at a window that is merely near the border.

The main alternative is to clamp the window so that it can never leave the work area. I reject that because the host reports a single work area, and a hard clamp would stop the user from dragging the window onto a second monitor. Settling on an edge only changes the result inside a narrow band, and pushing further always gets through it. The other option is to align the window when the button is released, but the controls have no mouse-up event, so the alignment has to happen during the moves.

Each axis is handled on its own. For the horizontal axis I compute how far the window's left edge is from the work area's left edge, and how far its right edge is from the work area's right edge. I take the smaller distance, and apply it if it is at most 120 twips. The vertical axis works the same way with top and bottom. A corner needs no special case, because both axes can settle in the same move.

Take a work area of 1920 by 1080 pixels starting at the corner, which is 28800 by 16200 twips. The window stands at left 300, the strip is pressed at x 500, and a move arrives with x 290. The offset is -210, so the present code puts the window at left 90, a gap of 6 pixels. With the new lines the wanted left is still 90, but the distance to the left edge is 90, which is within 120, so the window goes to 0.

The hold must not be sticky or build up an error, and it does neither. Mouse coordinates are relative to the strip, so they already reflect where the window really is. With the window at 0, the same cursor position now reads as x 590. If the cursor goes 60 twips to the right, the next move reads 650, the offset is 150 and the wanted left is 150. That is beyond 120, so the window goes to 150, exactly where the present code would have it after the same cursor path. The stored grab point needs no correction.

Two edge cases need care. A window that lies wholly outside the work area, for instance on a monitor beside it, should not have its bottom pulled to the height of a task bar on another screen, so I align only when the wanted rectangle overlaps the work area. An empty work area never contains the window either, and the overlap test normally fails there too, so the plain move remains. A window larger than the work area can have both edges within reach. The nearer one wins, and a tie goes to the left or top edge.

The comment saying that the grab point stays under the cursor stops being strictly true, because a window held at an edge lets the cursor slide by up to 8 pixels. I reword it to describe the wanted place instead. The size I compare is the client size, because the form's place is the corner of its client area. If the main window had a system frame, that frame would stick out past the edge. It is probably borderless, but this still has to be checked.

Tests should pin the 90 to 0 case, the release at 150, and both sides of the limit: a wanted left of 120 settles and 121 does not. They should also cover the right and bottom edges, a work area that does not start at the corner, a window wholly outside the area, and a drag in the middle of the screen that still moves by the truncated offset. Moves with any `button` value other than 1 still return before any of this.

@@ -1,9 +1,21 @@
-// The main window's own handlers: start-up, dragging by the top strip and the hover panel.
+// The main window's own handlers: start-up, dragging by the top strip (with the window settling on
+// the edges of the work area) and the hover panel.
 #include "sheet/form1.h"
+
+#include <cstdlib>
+
 #include "sheet/spare_tooltip.h"
 #include "sheet/tooltip_panel.h"
+#include "ui/host.h"
+#include "ui/program.h"
 
 namespace tavrinel::sheet {
+
+namespace {
+// How near a dragged window's edge must come to the same edge of the work area to settle on it:
+// 8 pixels.
+constexpr int kEdgeSnapTwips = 8 * ui::kTwipsPerPixel;
+}  // namespace
 
 // Moves over the window background both hide the panel and clear SetHoverFlag, while moves over
 // the panel or its label only hide it; ShowSetBonusTooltip returns while that flag is up, so the
@@ -33,6 +45,31 @@
   HideBoardTooltip(program());
 }
 
+namespace {
+
+// The host's work area in twips, the unit of a window's place and size.
+ui::Rect WorkAreaInTwips(ui::Program& program) {
+  const ui::PixelRect area = program.host().workArea();
+  return {area.left * ui::kTwipsPerPixel, area.top * ui::kTwipsPerPixel, area.width * ui::kTwipsPerPixel,
+          area.height * ui::kTwipsPerPixel};
+}
+
+bool Overlaps(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// One axis of a drag: the wanted place, or the place that lines the window up with the nearer end
+// of the area when that end is within kEdgeSnapTwips. A tie goes to the left or top end.
+int SnapToEdges(int place, int size, int areaStart, int areaSize) {
+  const int toStart = areaStart - place;
+  const int toEnd = (areaStart + areaSize) - (place + size);
+  const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+  return std::abs(nearest) <= kEdgeSnapTwips ? place + nearest : place;
+}
+
+}  // namespace
+
 void Form1::BeginWindowDrag(const ui::MouseArgs& args) {
   state().DragStartX = static_cast<float>(args.x);
   state().DragStartY = static_cast<float>(args.y);
@@ -42,11 +79,20 @@
   // Only moves with args.button equal to 1 drag, measured from the point stored by the last
   // mouse-down on Label52.
   if (args.button != 1) return;
-  // The grab point stays under the cursor, from the first move on.
+  // The wanted place keeps the grab point under the cursor, from the first move on. It follows
+  // from the window's real place each time, so a window held at an edge comes free without a drift.
   const double dx = args.x - state().DragStartX;
   const double dy = args.y - state().DragStartY;
-  // The casts truncate toward zero, so an offset of 2.7 moves the window by 2.
-  move(left() + static_cast<int>(dx), top() + static_cast<int>(dy));
+  // The casts truncate toward zero, so an offset of 2.7 counts as 2.
+  const ui::Rect wanted{left() + static_cast<int>(dx), top() + static_cast<int>(dy), clientWidth(), clientHeight()};
+  const ui::Rect area = WorkAreaInTwips(program());
+  // A window wholly outside the work area, as on another monitor, has no edge to settle on.
+  if (!Overlaps(wanted, area)) {
+    move(wanted.left, wanted.top);
+    return;
+  }
+  move(SnapToEdges(wanted.left, wanted.width, area.left, area.width),
+       SnapToEdges(wanted.top, wanted.height, area.top, area.height));
 }
 
 void ShowTooltipPanel(Form1& window, const TooltipPanelContent& content) {
